The diversity tests compare the whole line of statistics by position and check the legend in that comparison only by counting tabs. A legend with swapped column names or wrong deme numbers would still pass, and a failure reports only a field index.

Check the values together with the column names that the legend gives them, and name the column in failures. The single overall Fst of a one-group table may keep its name unchecked. Also cover that values follow their demes when the demes are reordered, and that an inactive deme in any position gives the same statistics as a table without it.

The comparison test takes the text that a table produces, cuts off everything up to the first newline and splits the rest at its tabs. The result is a plain vector of doubles, which is compared by position with the vector that `expected` builds. The legend is thrown away, except that the total number of tabs in the text has to be twice `want.size() - 1`.

That count is the only link between names and values in this test, and it is a weak one. The comment beside it says that it catches a header out of step with the values, but it catches only a different number of columns. A legend that has every column but puts two names in the wrong order has the same number of tabs. For users of the output this is a serious mistake, because they read a column by its name.

The first table shows the gap. It has three active demes in one group, so `expected` returns nine per-deme values, three totals, one overall Fst and three pairwise values, 16 in all. The text must then hold 30 tabs. If the legend wrote `Fst_2_3` before `Fst_1_3` while the values kept their order, there would still be 30 tabs and 16 matching numbers, and the present test would pass.

With names attached, the expected entry at index 14 is `Fst_1_3` and the one at index 15 is `Fst_2_3`. The swapped legend then fails at both indices, and the message carries the name as well as the table number. Today a wrong value at that place would say "table 0 field 14", and the reader would have to count through the layout to learn which statistic is meant.

So I let both sides carry a name and a value per column. The names come from the rules that the interface documents: `k_na`, `k_obsHe` and `k_Genediv` per active deme, then the totals, the AMOVA columns and one `Fst_i_j` per pair. The total gene diversity is spelled `tot_GeneDiv`, with a capital D, while the per-deme name is `Genediv`, so the function that adds these three values receives that part of the name from its caller. I keep both spellings because output files may depend on them.

Deme numbers need some care. `expected` skips inactive demes but still stores their counts, so after a deme's counts are stored, `c.size()` is its number counted from 1. In the third table the second deme is inactive, so the fourth expected column is `3_na`, not `2_na`. The pairwise names use the indices in `use`, which also follow the full deme order. A legend that numbered only the active demes would now fail.

One name stays open. When the number of groups is 1, `amova` returns a single Fst, and the interface calls it one Fst without giving its exact column name. I would rather not write a guess into the test, so that entry gets an empty expected name and the test compares only its value. For any other number of groups, the three values get the names `tot_Fst`, `tot_Fct` and `tot_Fsc`.

A shorter way would be to compare the whole legend with a literal string for each table. That would pin the names too, but it would add five long strings and still leave the values as anonymous positions. It would also give no way to look up a statistic by its name. Named columns give that lookup, and the two further properties I want to test depend on it.

The first property is that values move with their demes. I take four demes in two groups and write them again in the order 2, 0, 3, 1, counted from 0. The deme with counts 12 and 4 has 16 copies, and 96 of its 256 ordered pairs of copies differ, so its gene diversity is 16 / 15 * 96 / 256 = 0.4. That value belongs under `1_Genediv` in the first table and under `2_Genediv` in the reordered one. The pair called `Fst_1_2` after the move is `Fst_1_3` before it, because the lower number always comes first in a pairwise name. The totals and the overall F-statistics must not change at all.

The second property is that an inactive deme counts as if it were absent. For each of four positions I mark that deme inactive and compare the output with a table that leaves it out. The demes behind it have numbers one higher than in the shorter table, which a comparison by position could not express. With four demes in two groups, three demes remain each time, so both groups still have a deme and the AMOVA denominators stay above zero.

The case with an inactive first deme needs attention when the text is read. I expect both of its lines to start with a tab, which still has to be checked, and that gives a first column with an empty name and an empty value. The reader keeps such a column and gives it NAN, as empty fields get now. The comparison of two tables requires the number of named columns to match what the active demes call for, so a leftover column for the inactive deme would fail.

Some existing checks need to survive the new way of reading. `std::getline` drops an empty field at the very end of a line, so the tab count stays, and its comment now states this purpose. The final newline is still required. I also require exactly two newlines, because the new reader takes only the first two lines and would otherwise ignore any text that followed them. If the legend and the values have different numbers of fields, that is reported as a failure of its own.

The tolerance against the textbook values stays 2e-5 plus 2e-5 times the size of the expected value. When two outputs are compared with each other, each may be off by that much, so I allow twice as much there. A name missing from the legend is reported as a failure and yields NAN, which no near-comparison accepts, so a missing column cannot pass by accident.

There is one trap in the new tests. `Table` sets the static `Tgeno::_pallelevect` when it is built and resets it to null when it is destroyed. Two tables inside one expression would be alive together and would share that pointer. I therefore read the two outputs in separate statements, so that each table is gone before the next one is built. Everything here stays within the test code, and the statistics themselves are computed as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/diversity.h"
@@ -19,6 +20,17 @@
   int group;
   bool inactive;
 };
+
+// One column of the output: its name in the legend and the value below it.
+struct Column {
+  std::string name;
+  double value;
+};
+
+// The legend's name for the pairwise Fst of two demes given by index; the lower number comes first.
+std::string fst_name(int i, int j) {
+  return "Fst_" + std::to_string(std::min(i, j) + 1) + "_" + std::to_string(std::max(i, j) + 1);
+}
 
 // The demes, their table and settings, and the two lines they give.
 struct Table {
@@ -119,20 +131,25 @@
 
 // Every field of the line: per active deme and in total the number of
 // alleles, the share of heterozygous individuals and the gene diversity;
-// the AMOVA; the pairwise Fst.
-std::vector<double> expected(const Table& t) {
+// the AMOVA; the pairwise Fst. Each comes with its name in the legend, or
+// with an empty name where the test leaves the name open.
+std::vector<Column> expected(const Table& t) {
   std::vector<Counts> c;
   std::vector<int> group, use;
-  std::vector<double> v, het;
+  std::vector<double> het;
+  std::vector<Column> v;
   Counts total(4, 0.0);
   double het_all = 0;
-  auto diversity = [&v](const Counts& c, double het) {
+  // The legend spells the gene diversity of a deme and of the total differently, so the caller
+  // passes that part of the name.
+  auto diversity = [&v](const std::string& prefix, const std::string& genediv, const Counts& c, double het) {
     const double n = copies(c);
     // Gives the number of alleles present, heterozygous individuals over n / 2 individuals, and
     // gene diversity, which is n / (n - 1) times the chance that two copies differ. Counts {2, 2}
     // give 2, 1 and 4 / 3 * 8 / 16 = 0.666667.
-    v.insert(v.end(), {double((c[0] > 0) + (c[1] > 0) + (c[2] > 0) + (c[3] > 0)), het / (n / 2),
-                       n / (n - 1) * differ(c, c) / (n * n)});
+    v.push_back({prefix + "na", double((c[0] > 0) + (c[1] > 0) + (c[2] > 0) + (c[3] > 0))});
+    v.push_back({prefix + "obsHe", het / (n / 2)});
+    v.push_back({prefix + genediv, n / (n - 1) * differ(c, c) / (n * n)});
   };
   for (const Tpop* p : t.pops) {
     c.emplace_back(4, 0.0);
@@ -146,26 +163,82 @@
     // They take no part in the fields, the totals or the AMOVA.
     if (p->_inactive) continue;
     use.push_back(static_cast<int>(c.size()) - 1);
-    diversity(c.back(), het.back());
+    // c already holds this deme, so its size is the deme's number counted from 1.
+    diversity(std::to_string(c.size()) + "_", "Genediv", c.back(), het.back());
     for (int a = 0; a < 4; ++a) total[a] += c.back()[a];
     het_all += het.back();
   }
-  diversity(total, het_all);
+  diversity("tot_", "GeneDiv", total, het_all);
   // With fewer than two active demes, the line ends after the totals, without AMOVA or pairwise
   // fields.
   if (use.size() < 2) return v;
-  for (double f : amova(c, group, use, t.settings._num_pop_groups)) v.push_back(f);
+  const int G = t.settings._num_pop_groups;
+  const std::vector<double> f = amova(c, group, use, G);
+  // With one group there is a single Fst, whose name is left open.
+  const std::vector<std::string> names = {G == 1 ? "" : "tot_Fst", "tot_Fct", "tot_Fsc"};
+  for (std::size_t k = 0; k < f.size(); ++k) v.push_back({names[k], f[k]});
   for (std::size_t i = 0; i < use.size(); ++i)
-    for (std::size_t j = i + 1; j < use.size(); ++j) v.push_back(amova(c, group, {use[i], use[j]}, 1)[0]);
+    for (std::size_t j = i + 1; j < use.size(); ++j)
+      v.push_back({fst_name(use[i], use[j]), amova(c, group, {use[i], use[j]}, 1)[0]});
   return v;
 }
 
-std::vector<double> fields(const std::string& line) {
-  std::vector<double> v;
+// The fields between the tabs of a line; an empty one at the very end is lost.
+std::vector<std::string> split(const std::string& line) {
+  std::vector<std::string> v;
   std::istringstream in(line);
+  for (std::string f; std::getline(in, f, '\t');) v.push_back(f);
+  return v;
+}
+
+// Pairs the names in the first line of the text with the values in the second.
+std::vector<Column> columns(const std::string& text) {
+  std::istringstream in(text);
+  std::string legend, line;
+  std::getline(in, legend);
+  std::getline(in, line);
+  const std::vector<std::string> names = split(legend), values = split(line);
+  EXPECT_EQ(names.size(), values.size()) << text;
+  std::vector<Column> v;
   // An empty field becomes NAN, so a stray tab makes the comparison fail rather than vanish.
-  for (std::string f; std::getline(in, f, '\t');) v.push_back(f.empty() ? NAN : std::stod(f));
+  for (std::size_t k = 0; k < std::min(names.size(), values.size()); ++k)
+    v.push_back({names[k], values[k].empty() ? NAN : std::stod(values[k])});
   return v;
+}
+
+// The value under a name; NAN, which passes no comparison, when the legend lacks the name.
+double value(const std::vector<Column>& v, const std::string& name) {
+  for (const Column& c : v)
+    if (c.name == name) return c.value;
+  ADD_FAILURE() << "no column " << name;
+  return NAN;
+}
+
+// How far a printed value may be from the textbook one.
+double tolerance(double want) { return 2e-5 + 2e-5 * std::fabs(want); }
+
+// Two outputs over the same active demes, in two groups, must agree. Each pair holds the index of
+// a deme in the first table and the index of the same deme in the second.
+void expect_same_columns(const std::vector<Column>& got, const std::vector<Column>& want,
+                         const std::vector<std::pair<int, int>>& demes) {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const char* s : {"tot_na", "tot_obsHe", "tot_GeneDiv", "tot_Fst", "tot_Fct", "tot_Fsc"})
+    names.emplace_back(s, s);
+  for (std::size_t i = 0; i < demes.size(); ++i) {
+    for (const char* s : {"_na", "_obsHe", "_Genediv"})
+      names.emplace_back(std::to_string(demes[i].first + 1) + s, std::to_string(demes[i].second + 1) + s);
+    for (std::size_t j = i + 1; j < demes.size(); ++j)
+      names.emplace_back(fst_name(demes[i].first, demes[j].first), fst_name(demes[i].second, demes[j].second));
+  }
+  // An inactive first deme leaves an empty name in front; no named column may be left over.
+  for (const std::vector<Column>* v : {&got, &want})
+    EXPECT_EQ(std::count_if(v->begin(), v->end(), [](const Column& c) { return !c.name.empty(); }),
+              static_cast<long>(names.size()));
+  for (const auto& n : names) {
+    const double a = value(got, n.first), b = value(want, n.second);
+    // Both values are printed ones, so each may be off by the tolerance.
+    EXPECT_NEAR(a, b, 2 * tolerance(b)) << n.first << " against " << n.second;
+  }
 }
 
 }  // namespace
@@ -181,16 +254,22 @@
   const int groups[] = {1, 2, 2, 3, 0};  // no deme is in a group when there is none
   for (std::size_t t = 0; t < 5; ++t) {
     Table table(tables[t], groups[t]);
-    // The legend is the first line and the values the second.
-    const std::string text = table.lines(), line = text.substr(text.find('\n') + 1);
-    ASSERT_EQ(line.back(), '\n');
-    const std::vector<double> got = fields(line.substr(0, line.size() - 1)), want = expected(table);
-    ASSERT_EQ(got.size(), want.size()) << line;
-    // Legend and values must each have want.size() - 1 tabs, which catches a header out of step
-    // with the values.
+    // The legend is the first line and the values the second, and nothing follows them.
+    const std::string text = table.lines();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    ASSERT_EQ(text.back(), '\n');
+    const std::vector<Column> got = columns(text), want = expected(table);
+    ASSERT_EQ(got.size(), want.size()) << text;
+    // Legend and values must each have want.size() - 1 tabs, which catches an empty last field
+    // that the split has lost.
     ASSERT_EQ(std::count(text.begin(), text.end(), '\t'), 2 * static_cast<long>(want.size() - 1)) << text;
-    for (std::size_t k = 0; k < want.size(); ++k)
-      EXPECT_NEAR(got[k], want[k], 2e-5 + 2e-5 * std::fabs(want[k])) << "table " << t << " field " << k;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      if (!want[k].name.empty()) {
+        EXPECT_EQ(got[k].name, want[k].name) << "table " << t << " field " << k;
+      }
+      EXPECT_NEAR(got[k].value, want[k].value, tolerance(want[k].value))
+          << "table " << t << " field " << k << ", column " << got[k].name;
+    }
   }
 }
 
@@ -215,3 +294,36 @@
   // 44-character division-by-zero warnings seen above.
   EXPECT_EQ(log.text().find("WARNING: Population 1 has"), 88u) << log.text();
 }
+
+TEST(Diversity, ColumnsFollowTheDemesWhenReordered) {
+  const std::vector<DemeInput> demes = {
+      {{12, 4}, 1, false}, {{10, 6, 2}, 1, false}, {{2, 8, 8}, 2, false}, {{0, 6, 10, 4}, 2, false}};
+  std::vector<DemeInput> moved;
+  std::vector<std::pair<int, int>> same;
+  for (int i : {2, 0, 3, 1}) {
+    same.emplace_back(static_cast<int>(moved.size()), i);
+    moved.push_back(demes[i]);
+  }
+  // One table at a time: they share the static Tgeno::_pallelevect.
+  const std::vector<Column> got = columns(Table(moved, 2).lines());
+  const std::vector<Column> want = columns(Table(demes, 2).lines());
+  expect_same_columns(got, want, same);
+}
+
+TEST(Diversity, InactiveDemeCountsAsAbsent) {
+  const std::vector<DemeInput> demes = {
+      {{6, 6}, 1, false}, {{4, 8}, 1, false}, {{8, 2, 2}, 2, false}, {{1, 1, 6, 4}, 2, false}};
+  for (int off = 0; off < 4; ++off) {
+    SCOPED_TRACE("inactive deme " + std::to_string(off + 1));
+    std::vector<DemeInput> marked = demes, without = demes;
+    marked[off].inactive = true;
+    without.erase(without.begin() + off);
+    // The demes behind the inactive one keep their number, which is one higher than without it.
+    std::vector<std::pair<int, int>> same;
+    for (int i = 0; i < 4; ++i)
+      if (i != off) same.emplace_back(i, i > off ? i - 1 : i);
+    const std::vector<Column> got = columns(Table(marked, 2).lines());
+    const std::vector<Column> want = columns(Table(without, 2).lines());
+    expect_same_columns(got, want, same);
+  }
+}
